The plain UDP port tests check no name whose port number is out of range, and none opens a port with a malformed name. Pin that such names are refused with a reason, and that the refused port stays closed and can still be opened.

The refused table pairs a name with the start of the reason it must give. Of the malformed names near its end, "UDPSVR:" has no port at all and "udpcli://:5000" has no host, so neither carries a well-formed number that is simply not a usable port. That matters because a port is stored in a std::uint16_t: if the range check were lost, 65536 could wrap to 0, and for a receiver 0 means any free port. The mistyped name would then open quietly on a port nobody asked for.

I add "UDPSVR:65536", "UDPCLI:host:65536" and "UDPCLI:host:0" to that table rather than write a separate loop, since the existing one already takes a name and a prefix of the reason. CheckPortName promises "NAME: reason", so I expect only the name and the colon, for example "UDPCLI:host:0: ", and leave the wording after it free. Port 0 is listed for the sender alone, because a receiver may ask for it. The sender's name is probably read by ParseNetPortName, which accepts 1 to 65535.

Open is a separate path, and its contract says that it fails on a malformed name. A new test gives one port three bad names in turn: "UDPSVR:65536", "UDPCLI:127.0.0.1:0" and "UDP:127.0.0.1:5000", the last being the converter's link protocol and so the wrong prefix. After each, Open must return false, FailureReason must not be empty and IsOpen must be false. I use a numeric host so that no name lookup can be involved if a check ever regresses.

The same object is reused on purpose, because a failed Open that left state behind would show up in the next call. Close must return false, since the port never opened. Then "UDPSVR:0" must open, and FailureReason must be empty, as the interface promises after a success. With the present tests, a stale reason or a half-open port after a malformed name would go unnoticed. No production code has to change.

@@ -141,6 +141,21 @@
     ASSERT_TRUE(peer.SendTo(from, Pattern(40, 9)));
     ASSERT_TRUE(collector.WaitForChunks(1));
     EXPECT_EQ(collector.Received(), Pattern(40, 9));
+}
+
+TEST(PlainUDPPortTest, AMalformedNameLeavesThePortClosedAndReadyForAGoodOne)
+{
+    CPlainUDPPort port(nullptr, nullptr, 0, 0);
+    // A number too large for a port, a sender without a peer port, and the link protocol's prefix.
+    for (const char* name : {"UDPSVR:65536", "UDPCLI:127.0.0.1:0", "UDP:127.0.0.1:5000"}) {
+        EXPECT_FALSE(port.Open(name)) << name;
+        EXPECT_FALSE(port.FailureReason().empty()) << name;
+        EXPECT_FALSE(port.IsOpen()) << name;
+    }
+    EXPECT_FALSE(port.Close()) << "it never opened";
+    // The same port takes a good name afterwards, and the old reason is gone.
+    ASSERT_TRUE(port.Open("UDPSVR:0")) << port.FailureReason();
+    EXPECT_EQ(port.FailureReason(), "");
 }
 
 // A Source's generator writes from its own thread while the owner closes the
@@ -208,6 +223,10 @@
         {"udpsvr://host:50x", "udpsvr://host:50x: expected udpsvr://[addr]:port, the port is not a number"},
         {"udpcli://:5000", "udpcli://:5000: not a host:port address"},
         {"UDPSVR:", "UDPSVR:: the port is not a number"},
+        // Numbers that are no port; only a receiver may ask for port 0, any free one.
+        {"UDPSVR:65536", "UDPSVR:65536: "},
+        {"UDPCLI:host:65536", "UDPCLI:host:65536: "},
+        {"UDPCLI:host:0", "UDPCLI:host:0: "},
         {"udp://10.0.0.5:5018", "udp://10.0.0.5:5018: plain UDP goes either way"},
     };
     for (const auto& [text, reason] : refused) {
